The compass dial names only north. Its number labels come every 40 units, so none of them falls on 90, 180 or 270, and a reader has to estimate where east, south and west lie. Show the letters E, S and W inside the dial, less prominent than the N, and put a distinct mark on the ring at each of those three headings. The existing elements should keep their look.

Build101029Circular4 draws a scale of 360 units over 360 degrees that starts at the top, so a value is a heading. The only cardinal point it names is north, through the bold N at (50, 25). Ten majors give a label every 40, and 90, 180 and 270 are not multiples of 40. A marker pointing due east therefore stands between the labels 80 and 120 with nothing to say that this is east.

Changing the number of majors would put labels on the quarters, but it would also replace the numbers the dial shows today. A second layer with five majors would give ticks at the quarters. However, a layer added later lies below the earlier one, so the face would probably have to move to a third layer to keep from covering the ticks. I prefer to stay in the one layer. Band takes its start and length in percent of the sweep, independently of the majors, so a very short band can serve as a bar at any heading.

The quarters are 25, 50 and 75 percent of the sweep. Each bar is 0.3 percent long and is centred by starting 0.15 percent earlier. For east that means 24.85 to 25.15 percent, or headings 89.46 to 90.54, where today there is no cardinal mark. For south the bar runs from 49.85 to 50.15 percent, around heading 180. North needs no bar, because it already has its letter and the label 360.

The scale runs clockwise from the top, so E belongs on the right at (70, 50), S at the bottom at (50, 70) and W on the left at (30, 50). These points are 20 from the centre, closer than the N. The reason is the bottom of the dial: both coloured bands cover 50 percent of the sweep, at radius 32 with widths of 8 and 6. If edge alignment 0 lays a band inside its radius, as I expect, the wider one reaches in to 24, and an S at 25 would stand on it. Size 7.0 against 13.0 for the N keeps north dominant, and the same translucent black ties the letters together. The gap between E or W and the word HEADING should still be checked in a rendering, since it depends on the font.

Order matters because the first member added lies on top. I place the new members directly after the two coloured bands, so everything before them keeps its index, which matters if the thumbnail step finds the markers by position. The existing labels and bands are also named before the new ones, so their generated names should not shift. The scale texts and whatever follows them move six places down the child list. A test should pin the three letters with their positions, the three percent ranges, and the markers still receiving 0, 55 and 200 from Prepare101029Circular4.

@@ -267,7 +267,8 @@
 }
 
 // A compass dial: 360 units over 360 degrees, starting at the top, so a value is a heading and 0
-// stands at the letter N. Ten majors give a label every 40.
+// stands at the letter N. Ten majors give a label every 40, which misses 90, 180 and 270, so east,
+// south and west get a letter and a bar of their own.
 GDataRoot* Build101029Circular4(int width, int height)
 {
     GDataRoot* r = BeginRoot(width, height);
@@ -282,6 +283,28 @@
     Add(r, l, Label(L"N", 50.0, 25.0, 0x7D000000, 13.0, true));
     Add(r, l, Band(49.0, 10.0, 8.0, 8.0, 32.0, 0, {5, 0.1f, 0xFFFF5000}, {4, 0x00FFFFFF, 0xFFFF0000}));
     Add(r, l, Band(28.0, 23.0, 6.0, 6.0, 32.0, 0, {5, 0.1f, 0xFFFF5000}, {3, 0xFF646464, 0xFF00FF00}));
+    // The other cardinal points, each with the place of its letter and its heading in percent of
+    // the sweep. The letters stand 20 from the centre, nearer than the N, because the coloured
+    // bands above pass through the south and would otherwise cover the S.
+    const struct {
+        const wchar_t* letter;
+        double x;
+        double y;
+        double percent;
+    } quarters[] = {
+        {L"E", 70.0, 50.0, 25.0},
+        {L"S", 50.0, 70.0, 50.0},
+        {L"W", 30.0, 50.0, 75.0},
+    };
+    // The bars are very short bands and not ticks, since the ticks of this layer follow its majors.
+    // 0.3 percent of the circle is about 1.1 degrees, half of it on either side of the heading.
+    const double barLength = 0.3;
+    for (const auto& quarter : quarters) {
+        Add(r, l, Label(quarter.letter, quarter.x, quarter.y, 0x7D000000, 7.0, true));
+        Add(r, l,
+            Band(quarter.percent - barLength / 2, barLength, 6.0, 6.0, 50.0, 0, {5, 0.1f, 0xFF7A7A7A},
+                 {0, 0xC8000000, 0xFF7DA8DC}));
+    }
     GMemberScalesTextRound* texts = Texts(51.0, 1, 2, 0xE6000000, 8.0);
     // Heading 0 and heading 360 are the same spot, so the first text is dropped, and so is the
     // first major below.
